The offline walk in `audio_probe` only ever steps forward through the tune, and it throws each spectrum away once it is computed. So the tool cannot show whether the placed clock gives the same answer when a position is reached by jumping back or out of order, although the player promises exactly that for frame-exact capture.

Add an `audio_probe placed TUNE` mode that measures this. It should report how far spectra and positions stray on such visits, what a visit costs, and whether targets are met, with a matching exit status. Existing modes must keep their results.

The offline branch of `measureMemory` runs a loop that starts at frame 0 and counts upwards. Each pass seeks to that frame's time, calls `fft` into one local array and increments `spectra`. The next pass overwrites the array, so a spectrum is computed and counted but never compared with anything. For a memory measurement that is enough, but it says nothing about whether the values are right.

The promise left unmeasured is in the player's interface. With the placed clock, the same position always gives the same spectrum, except that MPEG-2 MP3s may differ in a float's last bit after a jump back, and `row()` reflects the position that was placed. A decoder that streams forward meets this easily on a forward walk. Jumps back are where it has to reposition, and a small error there would put a captured frame out of step with the music without any visible failure.

So I want a mode whose reference is the forward walk itself. It visits each 60 Hz frame in order, as the capture tool does, and this time it keeps the spectra. It then returns to some of those frames in other orders and compares. The player serves as its own reference, so I need no second decoder, no assumption about how the spectrum is scaled and no stored expected values.

I considered another option on `memory`. That does not fit, because the reference spectra themselves take memory: 512 floats at 60 frames a second is about 7 MB per minute of tune. Keeping them inside a run that judges resident growth against 10 MB would spoil the number that run exists to report. A separate mode leaves the memory measurement alone and gives the new question its own exit status.

The two walks should agree on what a capture frame is, so I give the rate and the spectrum size names, `captureRate` and `spectrumSize`, and use them in the memory walk as well. `captureRate` is the double 60.0, so `frame / captureRate` is the same division as before, and the array still holds 512 floats. The memory mode therefore seeks to the same positions and reads the same amount.

The new walk takes its frame count from `lengthSeconds()` instead of waiting for `row()` to repeat. The mode exists to check positions, so it should not depend on `row()` to decide where to stop. A tune of exactly 10 s gives 601 frames, the last one placed at 10.0 s. If rounding ever puts the last frame a hair past the end, `seek` clamps it, and the resulting error is far below any target.

Two orders matter. One is a step back by a single frame, where the new position lies only 16.7 ms before the old one and may overlap audio the tune still holds. The other is arbitrary jumps, where it probably has to reposition properly. For the first, I place the clock at `frame + 1` and then at `frame` for each picked frame. For the second, I visit the picked frames in shuffled order, with a fixed seed so that repeated runs of the same build visit the same sequence.

I do not know what a jump costs for every format, so revisiting every frame of a long tune could be slow. The picks are therefore spread evenly, with a step of `walk.frames / 1000` and never less than 1. For a three-minute tune of 10801 frames the step is 10, which gives 1080 picks: 2160 visits for the step-back order and 1080 for the shuffled one. The 10 s tune uses step 1, so it gets 600 picks. Each order also prints its average time per visit, which shows the cost directly.

The comparison needs a tolerance, because bit equality is too strict for the MPEG-2 case. I take the largest difference in any bin and divide it by the loudest bin of the whole walk. Dividing by the loudest bin of the same spectrum would be harsher in near-silent passages, where a rounding-sized difference could look like a large share of almost nothing. The target is 1e-5 of the loudest bin, which leaves room for last-bit differences to accumulate through a transform. I also print how many spectra match exactly, so a format that should be bit-exact can still be judged by eye.

For the position, I convert `row()` back to seconds and compare it with the time asked for. Frame 90 asks for 1.5 s, so a correct player returns row 36, and 36 / 24 gives an error of 0 ms. If the player stayed one capture frame behind, the error would be 16.7 ms and the run would miss. The limit is 0.05 ms because a player may round positions to whole samples, and one sample at 22.05 kHz is about 0.045 ms. The forward walk is held to the same limit as the revisits.

Two inputs would make the result meaningless. A wholly silent tune has a loudest bin of zero, which would mean dividing by zero, and a tune of fewer than two capture frames leaves nothing to step back from. Both print a message to stderr and return 1, so an empty comparison cannot pass as a success. If `open` throws, the exception leaves the new mode uncaught, since the mode does nothing special with it.

At present `audio_probe placed tune.mp3` matches no mode, so it prints the usage text and returns 2. With the mode in place, the same command walks the tune, prints the two revisit sections and a final `targets` line, and returns 0 when they are met or 1 when they are missed. The usage text gains one line, and the description at the top of the source gains five. A `placed` call with a missing or extra argument still ends in the usage text.

The choice of tune matters when someone runs this. A steady cosine has almost the same spectrum everywhere, so a position that is slightly off would probably barely change its bins. The position check still works on such a file, but the spectrum check needs real music, and ideally both an MPEG-2 MP3 and a lossless file. I say so in the description so that a pass on a tone is not taken for more than it is.

A check of this mode should pin down a few things. A short music file should visit the expected number of positions in each order, a silent file should fail with its message, and `memory --offline` should seek to the same positions as before. It is also worth breaking the seek by one frame on purpose in a scratch build to confirm that the run reports a miss.

@@ -7,6 +7,11 @@
 //   audio_probe memory TUNE               plays TUNE as fast as the disk driver
 //       goes (no delay, into /dev/null), then walks it with the offline clock,
 //       and reports the resident memory on the way
+//   audio_probe placed TUNE               walks TUNE with the offline clock, one
+//       position per 60 Hz frame, then comes back to frames spread over it, by
+//       single steps back and in shuffled order, and compares the spectra with
+//       the walk's and row() with the position asked for. Use real music: a
+//       steady tone has nearly the same spectrum everywhere
 //
 // The clock comparison takes the disk device to play each buffer it writes
 // from that write to the next: what the listener hears at time t is the
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +45,9 @@
 constexpr double rate = 44100.0;
 constexpr double rowsPerSecond = Demo::Show::rowsPerSecond;
 constexpr int64_t bytesPerFrame = 8;
+// The capture tool's frames per second, and the floats fft() writes.
+constexpr double captureRate = 60.0;
+constexpr size_t spectrumSize = 512;
 
 double secondsSince(Clock::time_point start)
 {
@@ -258,7 +267,7 @@
     player.play();
 
     long peak = opened;
-    float spectrum[512];
+    float spectrum[spectrumSize];
     const Clock::time_point start = Clock::now();
     double lastRow = -1.0;
     double seconds = 0.0;
@@ -266,7 +275,7 @@
     if (offline) {
         // The capture tool's walk: one position and one spectrum per 60 Hz frame.
         for (int frame = 0;; ++frame) {
-            player.seek(frame / 60.0);
+            player.seek(frame / captureRate);
             player.fft(spectrum);
             ++spectra;
             const double row = player.row();
@@ -308,6 +317,124 @@
     return growth < 10.0 ? 0 : 1;
 }
 
+// Targets of the placed mode: a spectrum's largest difference as a share of the
+// tune's loudest bin, and the distance of row() from the position asked for.
+constexpr double spectrumTarget = 1e-5;
+constexpr double positionTargetMs = 0.05;
+
+// The tune's spectra at every capture frame, read in order.
+struct Walk {
+    int frames = 0;
+    std::vector<float> spectra;
+    float loudest = 0.0f;
+    double worstPositionMs = 0.0;
+};
+
+// How far visits in another order stray from the walk.
+struct Revisit {
+    size_t visits = 0;
+    size_t identical = 0;
+    double worstSpectrum = 0.0;
+    int worstFrame = 0;
+    double worstPositionMs = 0.0;
+    double took = 0.0;
+};
+
+// Places the offline clock at a capture frame and reads the spectrum there;
+// returns how many ms row() is away from the position asked for.
+double placeAt(Tarnvel::MusicPlayer& player, int frame, float* spectrum)
+{
+    const double asked = frame / captureRate;
+    player.seek(asked);
+    player.fft(spectrum);
+    return std::fabs(player.row() / rowsPerSecond - asked) * 1000.0;
+}
+
+Walk walkForwards(Tarnvel::MusicPlayer& player)
+{
+    Walk walk;
+    walk.frames = static_cast<int>(player.lengthSeconds() * captureRate) + 1;
+    walk.spectra.resize(static_cast<size_t>(walk.frames) * spectrumSize);
+    for (int frame = 0; frame < walk.frames; ++frame) {
+        float* spectrum = walk.spectra.data() + static_cast<size_t>(frame) * spectrumSize;
+        walk.worstPositionMs = std::max(walk.worstPositionMs, placeAt(player, frame, spectrum));
+    }
+    for (const float bin : walk.spectra) {
+        walk.loudest = std::max(walk.loudest, std::fabs(bin));
+    }
+    return walk;
+}
+
+Revisit revisit(Tarnvel::MusicPlayer& player, const Walk& walk, const std::vector<int>& order)
+{
+    Revisit result;
+    result.visits = order.size();
+    float spectrum[spectrumSize];
+    const Clock::time_point start = Clock::now();
+    for (const int frame : order) {
+        result.worstPositionMs = std::max(result.worstPositionMs, placeAt(player, frame, spectrum));
+        const float* walked = walk.spectra.data() + static_cast<size_t>(frame) * spectrumSize;
+        double difference = 0.0;
+        for (size_t bin = 0; bin < spectrumSize; ++bin) {
+            difference = std::max(difference, std::fabs(static_cast<double>(spectrum[bin]) - walked[bin]));
+        }
+        difference /= walk.loudest;
+        if (difference == 0.0) {
+            ++result.identical;
+        }
+        if (difference > result.worstSpectrum) {
+            result.worstSpectrum = difference;
+            result.worstFrame = frame;
+        }
+    }
+    result.took = secondsSince(start);
+    return result;
+}
+
+// Prints one order's figures; true when they meet the targets.
+bool reportRevisit(const char* order, const Revisit& r)
+{
+    std::printf("%-18s%zu positions, %.3f ms each; %zu spectra identical to the walk's\n",
+        order, r.visits, r.took * 1000.0 / static_cast<double>(r.visits), r.identical);
+    std::printf("  max difference  %.2e of the loudest bin at %.2f s   (target < %.0e)\n",
+        r.worstSpectrum, r.worstFrame / captureRate, spectrumTarget);
+    std::printf("  max misplaced   %.4f ms   (target < %.2f ms)\n", r.worstPositionMs, positionTargetMs);
+    return r.worstSpectrum < spectrumTarget && r.worstPositionMs < positionTargetMs;
+}
+
+int measurePlaced(const char* tune)
+{
+    Tarnvel::MusicPlayer& player = Tarnvel::MusicPlayer::instance();
+    player.open(tune, Demo::Show::tempoBpm, Tarnvel::MusicClock::Placed);
+    player.play();
+
+    const Walk walk = walkForwards(player);
+    if (walk.frames < 2 || walk.loudest <= 0.0f) {
+        std::fprintf(stderr, "audio_probe: the tune is too short or silent, nothing to compare\n");
+        return 1;
+    }
+    // Frames spread evenly over the tune, so that a long one does not take
+    // a jump for each of its frames.
+    const int step = std::max(1, walk.frames / 1000);
+    std::vector<int> stepsBack;
+    std::vector<int> shuffled;
+    for (int frame = 0; frame + 1 < walk.frames; frame += step) {
+        stepsBack.push_back(frame + 1);
+        stepsBack.push_back(frame);
+        shuffled.push_back(frame);
+    }
+    // A fixed seed: every run makes the same jumps.
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+
+    std::printf("walk              %d positions in order, max misplaced %.4f ms   (target < %.2f ms)\n",
+        walk.frames, walk.worstPositionMs, positionTargetMs);
+    const bool backMet = reportRevisit("steps back", revisit(player, walk, stepsBack));
+    const bool shuffledMet = reportRevisit("shuffled", revisit(player, walk, shuffled));
+    const bool met = walk.worstPositionMs < positionTargetMs && backMet && shuffledMet;
+    std::printf("targets           %s\n", met ? "met" : "MISSED");
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -322,9 +449,13 @@
     if (mode == "memory" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--offline"))) {
         return measureMemory(argv[2], argc == 4);
     }
+    if (mode == "placed" && argc == 3) {
+        return measurePlaced(argv[2]);
+    }
     std::fprintf(stderr,
         "usage: audio_probe tone OUT.wav SECONDS\n"
         "       audio_probe clock TUNE.mp3 FIFO SECONDS\n"
-        "       audio_probe memory TUNE.mp3 [--offline]\n");
+        "       audio_probe memory TUNE.mp3 [--offline]\n"
+        "       audio_probe placed TUNE.mp3\n");
     return 2;
 }
